The closed check, the open-or-closed text and the outward rule can split a large mesh over several threads, and the text can also reuse scratch memory from one mesh to the next. The face rule tests never ask for a thread count, never hand in scratch memory and use only small meshes, so a wrong answer from a split or from stale memory would go unnoticed. Please cover these paths: the same answers for one, a few and many threads, on small meshes and on one with tens of thousands of faces, with memory reused between meshes, and the outward rule without the closed flag supplied.

The checks in question have several entry points. `isClosed` takes either a `cli::Mesh` or a `sim::MeshDesc`, each with or without a thread count. `closedText` takes a mesh, then optionally a thread count, then optionally a `CheckMemory`. `outwardRule` either receives the closed flag or works it out itself. The header promises that the number of threads does not change the answer.

The present assertions use the plainest of these forms. The closed test ends with `cli::isClosed(doubled)` and `cli::isClosed(sim::MeshDesc{})`, both without a thread count. The text test compares `cli::closedText(walled)` with the inner wall message and an open cube with "open", again with the mesh as the only argument. All of these meshes are tiny, so if the program splits only large meshes, as the header suggests, this work probably stays on one thread.

That leaves a specific class of mistake uncovered. A threaded check has to count the uses of an edge even when the two faces at that edge are handled by different threads. If the partial counts were combined wrongly, a cube checked on one thread would still pass. Likewise, `CheckMemory` hands out entries "left as they are", so a check that forgot to clear them would go wrong on a second use, and no test here makes a second use.

The first thing I need is a large mesh whose answers I can derive by hand. I considered `randomTriangles`, but nothing tells me in advance whether such a mesh is closed. A block of separate unit cubes is better: each cube is closed, none touches another, and the winding and the outward text are already known from the single cube.

I place the cubes at every second step of a 24 by 24 by 24 grid. That gives 13824 cubes, 110592 vertices and 82944 faces. A single row of cubes would be simpler to write, but its volume would be minute beside its length, and a tolerance relative to the extent could then call it empty. The cubic block is 47 units along each axis and encloses a volume of 13824, so it is far from that border. Its coordinates are small integers, which floats hold exactly.

The order of the faces matters as much as their number. If each cube contributed its six faces in a row, nearly every edge would find its partner within the same share of the work. I therefore add the x = 0 side of every cube first, then every x = 1 side, and so on. The two faces at any edge are then at least 13823 positions apart, so a split by face order has to join results across shares.

A worked example shows what the large closed test pins down. Face 41472 is the y = 1 side of the first cube, with corners 3, 2, 6, 7, and face 55296 is its z = 0 side, with corners 0, 1, 2, 3. The edge between vertices 2 and 3 runs 3 to 2 in the first and 2 to 3 in the second, so the block is closed. When I reverse face 41472 to 7, 6, 2, 3, both faces run 2 to 3. The edge still has two users, but the answer must become false on every thread count. No present assertion asks this of a mesh of that size.

I reverse one face at a time, at the first, middle and last positions, because a mistake at the boundaries of a split tends to show at the ends. Reversing is a sharper probe than removing a face, since the number of users per edge stays right and only the direction is wrong. The missing face case is covered on the block by the text test and the outward test.

For the thread counts I take 1, 2, 3 and 16. One thread is the baseline, 2 and 3 are small splits, and 16 exceeds the six faces of a cube, so some threads may have nothing to do on the small meshes. I leave out 0, because the header does not say what it means, and a test should not invent a contract.

Two helpers carry the assertions, one for `isClosed` and one for `closedText`. Writing out every overload at every call would bury the meshes under repetition. A shared helper has one drawback, namely that a failure is reported at a line inside it, so each takes a name and opens a `SCOPED_TRACE` with it, and another with the thread count. The existing `EXPECT_FALSE` on `doubled` and on the empty mesh stay as they are. I do not send the empty mesh through the helper, because its answer after conversion to `cli::Mesh` is not stated anywhere I can rely on.

For the scratch memory I want both ways of using it. The helper makes a `CheckMemory` fitted to the mesh and keeps it over the thread counts, and the test passes in a second one that starts empty and serves all its meshes. The sequence is a cube, the walled cube, an open cube, the block, the open block, then the walled cube and the cube again. The memory thus has to grow from a cube's size to the block's, and the last two checks run over whatever the 82943 faces of the open block left behind. For the walled cube the expected text is the same both times, "closed, but 2 faces lie on others with the opposite winding (an inner wall of zero thickness)".

In the outward test I compare the form of `outwardRule` that finds the closed flag itself with the same expectations as `rule`. Both flags are checked against the table, while the text is compared with `rule.text`, because a case may leave its own text empty. This form deserves a large mesh in particular, since it may sum the volume on another core while the closed check is still running.

I therefore add three block cases there. The clockwise block and its reversed twin are both decided by volume, and face 0, the x = 0 side of the first cube, must look out to -1 in each. The third lacks the last cube's z = 1 side, so any volume already summed has to be discarded and the file convention applies. As this block is wound counter-clockwise, the sign is again -1, but `byVolume` is false and the text says that the mesh is not closed and consistently wound.

The cost is some extra running time, since the block is built several times and checked on up to 16 threads, yet the closed check is documented as linear in the corners, so I expect it to stay modest. The program itself does not change, and every expected value follows from the header's promises or from the assertions on the single cube. What the tests cannot prove is the absence of a data race that happens to give the right answer, which is a job for a thread sanitizer.

@@ -62,6 +62,60 @@
         m.vertexToWorld.m[2][2] = -2.0f;
     }
     return m;
+}
+
+// Unit cubes at every second step of a 24 by 24 by 24 grid, so that none touches another. The x = 0
+// side of every cube comes first, then the x = 1 side of every cube and so on. The two faces at an
+// edge are thus far apart in the order, and a check that shares the faces out among threads has to
+// bring them together again.
+sim::MeshDesc cubeBlock() {
+    const int side = 24;
+    const sim::MeshDesc cube = fixtures::unitCube();
+    sim::MeshDesc m;
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int z = 0; z < side; ++z)
+                for (const Vec3f& v : cube.vertices)
+                    m.vertices.push_back({v.x + float(2 * x), v.y + float(2 * y), v.z + float(2 * z)});
+    for (const sim::FaceDesc& f : cube.faces)
+        for (size_t first = 0; first < m.vertices.size(); first += cube.vertices.size()) {
+            sim::FaceDesc shifted = f;
+            for (int32_t& v : shifted.vertices) v += static_cast<int32_t>(first);
+            m.faces.push_back(shifted);
+        }
+    m.materials = cube.materials;
+    return m;
+}
+
+// One thread, a few, and more than a cube has faces.
+const unsigned kThreadCounts[] = {1, 2, 3, 16};
+
+// isClosed by each overload, for the mesh as the host describes it and as a file holds it.
+void expectClosed(const std::string& name, const sim::MeshDesc& desc, bool closed) {
+    SCOPED_TRACE(name);
+    const cli::Mesh mesh = cli::fromMeshDesc(desc);
+    EXPECT_EQ(cli::isClosed(desc), closed);
+    EXPECT_EQ(cli::isClosed(mesh), closed);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(cli::isClosed(desc, threads), closed);
+        EXPECT_EQ(cli::isClosed(mesh, threads), closed);
+    }
+}
+
+// closedText by each overload, in memory made for this mesh and in memory the caller keeps from one
+// mesh to the next.
+void expectClosedText(const std::string& name, const cli::Mesh& mesh, const std::string& text,
+                      cli::CheckMemory* kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cli::closedText(mesh), text);
+    cli::CheckMemory fitted(mesh);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(cli::closedText(mesh, threads), text);
+        EXPECT_EQ(cli::closedText(mesh, threads, &fitted), text);
+        EXPECT_EQ(cli::closedText(mesh, threads, kept), text);
+    }
 }
 
 // Each face is judged twice: by judgeFace from the mesh alone, and by computeMirrorPlane after the
@@ -148,6 +202,23 @@
     std::reverse(doubled.faces.back().vertices.begin(), doubled.faces.back().vertices.end());
     EXPECT_FALSE(cli::isClosed(doubled));
     EXPECT_FALSE(cli::isClosed(sim::MeshDesc{}));
+    expectClosed("cube", cube, true);
+    expectClosed("open", open, false);
+    expectClosed("flipped", flipped, false);
+    expectClosed("doubled", doubled, false);
+}
+
+// A turned face leaves each of its edges with two users, so only their directions give it away,
+// wherever in the order of the faces it stands.
+TEST(FaceRules, OneTurnedFaceOpensALargeMesh) {
+    const sim::MeshDesc block = cubeBlock();
+    expectClosed("block", block, true);
+    const size_t count = block.faces.size();
+    for (size_t face : {size_t{0}, count / 2, count - 1}) {
+        sim::MeshDesc turned = block;
+        std::reverse(turned.faces[face].vertices.begin(), turned.faces[face].vertices.end());
+        expectClosed("block with face " + std::to_string(face) + " turned", turned, false);
+    }
 }
 
 sim::MeshDesc box(float x, float y, float z) {
@@ -227,6 +298,8 @@
     sheet.faces.resize(2);
     sheet.faces[0].vertices = {0, 1, 2, 3};
     sheet.faces[1].vertices = {3, 2, 1, 0};
+    sim::MeshDesc openBlock = cubeBlock();
+    openBlock.faces.pop_back(); // the z = 1 side of the last cube
     struct Case {
         const char* name;
         sim::MeshDesc mesh;
@@ -251,6 +324,14 @@
         {"a closed sheet without volume", sheet, 0, false, true, 1,
          "by the file convention that faces turn counter-clockwise seen from outside (the closed mesh encloses no "
          "volume)"},
+        // large meshes; face 0 is the x = 0 side of the first cube
+        {"a block of clockwise cubes", cubeBlock(), 0, true, false, -1,
+         "from the volume of the closed mesh, whose faces turn clockwise seen from outside"},
+        {"a block of counter-clockwise cubes", reversed(cubeBlock()), 0, true, true, -1,
+         "from the volume of the closed mesh, whose faces turn counter-clockwise seen from outside"},
+        {"an open block of counter-clockwise cubes", reversed(openBlock), 0, false, true, -1,
+         "by the file convention that faces turn counter-clockwise seen from outside (the mesh is not closed and "
+         "consistently wound)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +342,11 @@
         if (!c.text.empty()) {
             EXPECT_EQ(rule.text, c.text);
         }
+        // the overload that works out for itself whether the mesh is closed
+        const cli::Outward alone = cli::outwardRule(c.mesh, world);
+        EXPECT_EQ(alone.byVolume, c.byVolume);
+        EXPECT_EQ(alone.counterClockwise, c.counterClockwise);
+        EXPECT_EQ(alone.text, rule.text);
         const cli::FaceVerdict v = cli::judgeFace(c.mesh, world, c.face);
         ASSERT_TRUE(v.pickable);
         EXPECT_EQ(cli::outwardSign(c.mesh, world, c.face, v, rule), c.sign);
@@ -308,15 +394,22 @@
     const int32_t wall[] = {8, 9, 10}, twin[] = {10, 9, 8};
     walled.addFace(wall, 3, -1);
     walled.addFace(twin, 3, -1);
-    EXPECT_EQ(
-        cli::closedText(walled),
-        "closed, but 2 faces lie on others with the opposite winding (an inner wall of zero thickness)");
-    EXPECT_EQ(cli::closedText(cli::fromMeshDesc([] {
-                  sim::MeshDesc m = fixtures::unitCube();
-                  m.faces.pop_back();
-                  return m;
-              }())),
-              "open");
+    const std::string innerWall =
+        "closed, but 2 faces lie on others with the opposite winding (an inner wall of zero thickness)";
+    sim::MeshDesc open = fixtures::unitCube();
+    open.faces.pop_back();
+    sim::MeshDesc block = cubeBlock();
+    // One memory serves small meshes, then large ones, then small ones again, so that each check
+    // meets what the one before it left there.
+    cli::CheckMemory memory;
+    expectClosedText("cube", cube, "closed", &memory);
+    expectClosedText("walled", walled, innerWall, &memory);
+    expectClosedText("open", cli::fromMeshDesc(open), "open", &memory);
+    expectClosedText("block", cli::fromMeshDesc(block), "closed", &memory);
+    block.faces.pop_back();
+    expectClosedText("open block", cli::fromMeshDesc(block), "open", &memory);
+    expectClosedText("walled after the blocks", walled, innerWall, &memory);
+    expectClosedText("cube after the blocks", cube, "closed", &memory);
 }
 
 } // namespace
